The tests for reading command messages pass on some wrong results. The table of accepted messages checks the arguments and the token but not the command. A message at the depth limit, and one with brackets inside a string, are only checked for being accepted, not for what was read from them. The depth test also uses only inputs whose nesting depth equals their number of opening brackets, and it never reaches the limit with nested objects. Make these tests fail when the command, arguments or measured depth are wrong, and keep the existing checks.

The weakness is in what the message tests compare. In the table of accepted messages, each row holds a text, the expected args and the expected token, and the loop compares those two fields of the result. The command is part of every row's text, but there is no expected value for it and the loop never looks at it. If parse_message returned an empty command whenever args were missing or null, every row would still pass.

The row {"cmd":"hide_window"} shows this. Today the loop requires args equal to {} and an empty token, so a result whose command is empty satisfies it. With an expected command in the row, the same result fails because the empty string is not hide_window. The command is what the caller acts on, so it belongs next to the other two fields. I place it directly after the text, in the order in which Message declares its members.

The depth test has a similar gap. At the limit it builds a message with kMaxMessageDepth - 2 arrays inside args and only asks whether parse_message succeeds. A parser that accepted the message but lost the innermost levels would go unnoticed. I want the accepted message compared with what went in. The simplest way is to build the args text separately and wrap the message around it, so that the same text serves as input and as expected value.

For that comparison I use dump() on the parsed args. The args text contains no spaces and has a single key, so the compact output of dump() is the same text when nothing is lost. With kMaxMessageDepth at 64, the args hold 62 nested arrays, and the message and args objects bring the total to 64 levels. I could parse the expected text and compare two trees instead, but then a fault in how the library reads deep arrays would affect both sides. Comparing text avoids that.

The more serious gap is that the nested inputs cannot tell depth from a count. In nested(n), every opening bracket comes before every closing one, so the number of opening brackets equals the depth. nested(62) has 64 of each and nested(63) has 65. The last check of the test has the same property, since its three arrays are nested one inside the other. A scanner that never lowered its level at a closing bracket would give the expected answer for these inputs, and would then wrongly refuse an ordinary message with a long list.

The input that separates the two is wide rather than deep. I put 65 empty arrays side by side in one array under args. The text then has 68 opening brackets outside strings: the message, args, the list and its 65 members. Its depth is only four. A scanner that counts brackets reports it as deeper than 64, while a correct one accepts it. I derive the number of siblings from kMaxMessageDepth, so the input keeps exceeding the limit by count if the limit is raised.

I also check that wide text against nests_deeper_than directly, with 4 giving false and 3 giving true. That pins the measured depth from both sides, which a successful parse alone cannot do. The number of members in the parsed list is checked too, so that acceptance again means the contents arrived.

Objects need their own input. In nested, the only objects are the two outermost levels, and everything below them is arrays. The header states the limit for arrays and objects alike, so I build a chain of objects with the same formula: n wrappers and an empty object in the middle, inside the message, are n + 2 deep. With 62 wrappers the message must be accepted, and with 63 it must be refused with the same text as the arrays. A loop builds the chain because its opening part is the five characters {"a": and not a single repeated character.

The message with brackets inside a string is checked only for success as well. Its string holds 1000 opening square brackets, an escaped quote, an escaped backslash and 1000 opening braces. After parsing, the value should be 2002 characters long, with the two escapes read as a plain quote and a plain backslash. I compare the whole value, wrapped in nlohmann::json so that both sides have the same type. I also ask whether the text is deeper than 1, which must be true, because the existing check against 2 would also pass if the scanner reported no depth at all.

All of these expectations follow from the header's contract and from ordinary JSON rules, so they should hold for the program as it stands, and no existing check is weakened. Where a result is dereferenced, I use ASSERT_TRUE with the error text first, as the table loop already does. A refused message then stops the test with a readable reason before its value is read.

@@ -143,20 +143,22 @@
 
   struct Case {
     const char* text;
+    const char* command;
     const char* args;
     const char* token;
   };
   // Missing or null args become an empty object, a missing token becomes empty, and brackets
   // inside string values do not disturb parsing.
   const Case ok[] = {
-      {R"({"cmd":"hide_window"})", "{}", ""},
-      {R"({"cmd":"hide_window","args":null,"token":"x"})", "{}", "x"},
-      {R"({"cmd":"x","args":{"s":"[[[[{{{{"}})", R"({"s":"[[[[{{{{"})", ""},
+      {R"({"cmd":"hide_window"})", "hide_window", "{}", ""},
+      {R"({"cmd":"hide_window","args":null,"token":"x"})", "hide_window", "{}", "x"},
+      {R"({"cmd":"x","args":{"s":"[[[[{{{{"}})", "x", R"({"s":"[[[[{{{{"})", ""},
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.text);
     auto r = parse_message(c.text);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->command, c.command);
     EXPECT_EQ(r->args, nlohmann::json::parse(c.args));
     EXPECT_EQ(r->token, c.token);
   }
@@ -186,11 +188,17 @@
 TEST(BridgeGuard, DeepMessagesAreRefusedBeforeTheyAreParsed) {
   // Builds a message whose args.a holds the given number of nested empty arrays; the outer object
   // and args add two levels, so nested(n) is n + 2 deep.
-  const auto nested = [](std::size_t levels) {
-    return R"({"cmd":"x","args":{"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
-  };
-  // Two levels are the message and its args.
-  EXPECT_TRUE(parse_message(nested(kMaxMessageDepth - 2)));
+  const auto nested_args = [](std::size_t levels) {
+    return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const auto nested = [&nested_args](std::size_t levels) {
+    return R"({"cmd":"x","args":)" + nested_args(levels) + "}";
+  };
+  // Two levels are the message and its args. At the limit every level is still read.
+  const auto at_limit = parse_message(nested(kMaxMessageDepth - 2));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->command, "x");
+  EXPECT_EQ(at_limit->args.dump(), nested_args(kMaxMessageDepth - 2));
   // One level past what the limit allows is refused with a fixed text.
   auto r = parse_message(nested(kMaxMessageDepth - 1));
   ASSERT_FALSE(r);
@@ -203,6 +211,32 @@
   r = parse_message(nested(huge));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid command message: nested deeper than 64 levels");
+
+  // Objects are levels just as arrays are: nested_objects(n) is n + 2 deep as well.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string message = R"({"cmd":"x","args":)";
+    for (std::size_t i = 0; i < levels; ++i) {
+      message += R"({"a":)";
+    }
+    return message + "{}" + std::string(levels, '}') + "}";
+  };
+  EXPECT_TRUE(parse_message(nested_objects(kMaxMessageDepth - 2)));
+  r = parse_message(nested_objects(kMaxMessageDepth - 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid command message: nested deeper than 64 levels");
+
+  // Depth is not the number of brackets: a closed array gives its level back, so a list with more
+  // members than the limit has levels is still only four deep.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kMaxMessageDepth; ++i) {
+    siblings += ",[]";
+  }
+  const std::string wide = R"({"cmd":"x","args":{"a":[)" + siblings + "]}}";
+  EXPECT_FALSE(nests_deeper_than(wide, 4));
+  EXPECT_TRUE(nests_deeper_than(wide, 3));
+  r = parse_message(wide);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->args["a"].size(), kMaxMessageDepth + 1);
 
   // Brackets inside strings (escaped quotes included) are not nesting.
   std::string text = R"({"cmd":"x","args":{"s":")";
@@ -212,7 +246,12 @@
   text += std::string(1000, '[') + R"(\"\\)" + std::string(1000, '{');
   text += R"("}})";
   EXPECT_FALSE(nests_deeper_than(text, 2));
-  EXPECT_TRUE(parse_message(text));
+  EXPECT_TRUE(nests_deeper_than(text, 1));
+  r = parse_message(text);
+  ASSERT_TRUE(r) << r.error();
+  // The string arrives whole, its two escapes read as a quote and a backslash.
+  const std::string unescaped = std::string(1000, '[') + R"("\)" + std::string(1000, '{');
+  EXPECT_EQ(r->args["s"], nlohmann::json(unescaped));
   // Here the escaped backslash is complete before the closing quote, so the string ends and the
   // three nested arrays count, which is deeper than 2.
   EXPECT_TRUE(nests_deeper_than(R"(["\\",[[]]])", 2));
